The main window's log says almost nothing about how the window got its place. When a kept frame exists but can't be used, the window silently falls back to first-start placement, exactly as if nothing had been kept. The steps that skip fitting the decoration are silent too, and so are saving the frame, showing, hiding and closing. A window that opens in an odd place or at an odd size therefore can't be explained from a log. Please have the log tell these cases apart, without changing where the window goes or what is stored.

The window decides its place in a few steps that each have more than one outcome, and the log category `lcMainWindow` hears of only one of them: the successful end of `fitDecoration()`. Every other outcome leaves no trace. If the window opens somewhere unexpected, the log can't say whether Qt restored a frame, whether nothing was kept, or whether a kept value was rejected.

The worst case is in `placeOnScreen()`. The condition `!kept.isEmpty() && restoreGeometry(kept)` joins two very different failures. An empty setting is the normal first start, while a setting with text that Qt refuses means the user's frame is lost. Both fall through to the same first placement. The second one deserves a warning, because the next move or resize will probably overwrite the bad value and remove the evidence.

To separate them I need the stored text as well as the decoded bytes. `QByteArray::fromBase64` skips characters outside its alphabet, so a damaged text can decode to zero bytes and look like an absent value. I therefore read the text first and decide on that. Take the stored text "hello": today it decodes to 3 bytes, `restoreGeometry` refuses them, and the window is placed as at a first start without a word. With the change the placement is the same, but a warning gives 5 characters and 3 bytes once decoded.

I log the two sizes and not the content. The text is an opaque geometry blob that nobody reads by eye, and its length already tells a truncated value from a wholly foreign one. When the text is empty, the message says that no kept frame was read, not that none exists, because `StoredValue` also answers its default when the key holds a value of another kind.

When the restore succeeds, I log `geometry()` and the window state as they are after `restoreGeometry`, not something derived from the kept bytes. The comment there says that Qt moves a kept frame back when the screen shrank, so the useful fact is what Qt made of the value. The state matters because a maximized window has an area that the user never chose by dragging.

For the first placement, the log should carry the free area, the inner area that `firstFrame` computes and the position that `move()` sets. On a free area of 1920x1040 at 0,0, the computed area is 1000x800 at 460,140, and the window is moved to 460,100 because the title bar's room is taken off again. Having both values in one line avoids the misreading that the window sits 40 pixels too high. Nothing is logged for this placement today.

There is one more silent case in that function. The requested size is bounded to the free area, but Qt never lets `resize()` go below the widget's minimum size. On a free area smaller than `minimumSize()`, the window therefore ends up larger than the size it was asked for and can't fit. I compare `width()` and `height()` with the free area after the resize and warn when either is too large. I leave the size itself alone, since this work is only about what the log tells.

A line per connected screen belongs before all this, because every number above is relative to the screen layout. It gives the name, whether the screen is the primary one, its geometry, its free area and its device pixel ratio. That is debug detail, so the helper returns at once when the category's debug level is off. A missing primary screen is a warning, because the window then gets a size but no position.

In `fitDecoration()` the first condition mixes "not a first placement" with "no native window or screen". The former is the ordinary result of every later `present()` and should stay silent, otherwise it would repeat each time the window is brought forward. The latter is unexpected, so I split the condition and warn there. The `std::exchange` stays first, so the flag is still cleared before any other check and the function still does its work at most once. The other two early returns, for a platform that isn't Wayland and for a null decoration, each name their reason.

The existing message in `fitDecoration()` reports only the outer size, so it can't show whether the window was resized. Suppose a free area of 800x600 and a decoration of 30 pixels at the top only. The window is placed at 800x560, and 600 less 40 for the title bar and 30 for the decoration gives a fitted height of 530. The existing line reports 800x560 for both parts together, which happens to equal the earlier inner size. A debug line before it gives the margins, the fitted 800x530 and the earlier 800x560. I keep the existing text unchanged, in case someone filters for it.

`keepFrame()` should say what it wrote. I do it there and not in the move and resize handlers, because the function runs once the window has rested or is going away, while a drag would flood the log. The never-shown case returns without a message, as it is a guard and not an event worth reading about. The value passed to `set()` is still `saveGeometry().toBase64()`, so the stored form doesn't change.

The remaining events give those lines an order. `present()` logs the visibility and state it starts from, because for a window that is already visible it may otherwise leave no trace. `showEvent` logs just before `contentShown()` is sent. `hideEvent` distinguishes a real hide from one by the window system, which leaves `m_onScreen` set, so the next show doesn't send `contentShown()`. `closeEvent` notes that the window is being hidden and whether a frame change is pending. I considered logging who asked for the close through `spontaneous()`, but Qt may deliver a programmatic close as a spontaneous event too, so that line could mislead.

On levels, I use warnings for outcomes that mean a loss or a misfit, info for the one-time placement decision, and debug for the rest. The category macros evaluate their arguments only when the level is enabled, so building the descriptions costs nothing when it is off. I stay with the printf form that the existing message uses, which also means that no new include is needed. Two small helpers in the anonymous namespace keep areas and states worded the same way everywhere.

A test should store an unusable text under the frame's key, construct the window and expect the warning, with the same size as for an empty store. A second one should construct it with an empty store and expect no such warning. It is also worth pinning that a kept frame still restores to the same geometry. `firstFrame` isn't touched, so the existing test that calls it directly gets the same rectangles as now.

@@ -36,6 +36,40 @@
     // Empty by default, which placeOnScreen takes as nothing kept. The value is base64 text,
     // encoded in keepFrame and decoded in placeOnScreen.
     return StoredValue<QByteArray>(SettingsStore::shared(), QStringLiteral("window.main.frame"), {});
+}
+
+// An area as the log writes it: "1000x800 at 460,140".
+QByteArray described(const QRect& area)
+{
+    return QString::asprintf("%dx%d at %d,%d", area.width(), area.height(), area.x(), area.y()).toLatin1();
+}
+
+// The state as the log writes it. A minimized window can be maximized as well: what the user sees
+// comes first.
+const char* stateName(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowMinimized))
+        return "minimized";
+    if (states.testFlag(Qt::WindowFullScreen))
+        return "full screen";
+    if (states.testFlag(Qt::WindowMaximized))
+        return "maximized";
+    return "normal";
+}
+
+// One line per connected screen: the sizes and places logged later only make sense against these.
+void logScreens()
+{
+    if (!lcMainWindow().isDebugEnabled())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        qCDebug(lcMainWindow, "Screen \"%s\"%s: %s, free area %s, device pixel ratio %.2f",
+            qPrintable(screen->name()), screen == primary ? " (primary)" : "",
+            described(screen->geometry()).constData(), described(screen->availableGeometry()).constData(),
+            screen->devicePixelRatio());
+    }
 }
 
 } // namespace
@@ -82,40 +116,78 @@
 
 void MainWindow::placeOnScreen()
 {
-    const QByteArray kept = QByteArray::fromBase64(keptFrame().get());
+    logScreens();
+    const QByteArray text = keptFrame().get();
+    const QByteArray kept = QByteArray::fromBase64(text);
     // Qt moves a kept frame back onto the screen when the screen shrank.
-    if (!kept.isEmpty() && restoreGeometry(kept))
-        return;
+    if (!kept.isEmpty() && restoreGeometry(kept)) {
+        // What Qt made of the kept frame, which can differ from what was kept.
+        qCInfo(lcMainWindow, "Kept frame restored: inner area %s, %s", described(geometry()).constData(),
+            stateName(windowState()));
+        return;
+    }
+    // An unusable frame ends in the same placing as a first start: only the log tells them apart.
+    if (text.isEmpty())
+        qCInfo(lcMainWindow, "No kept frame was read: placing the window as at a first start");
+    else
+        qCWarning(lcMainWindow,
+            "The kept frame is unusable (%lld characters, %lld bytes once decoded): "
+            "placing the window as at a first start",
+            static_cast<long long>(text.size()), static_cast<long long>(kept.size()));
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         resize(preferredSize);
-        return;
-    }
-    const QRect frame = firstFrame(screen->availableGeometry());
-    resize(frame.size().expandedTo(minimumSize()).boundedTo(screen->availableGeometry().size()));
+        qCWarning(lcMainWindow, "No screen to place the window on: it gets %dx%d and no position", width(), height());
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = firstFrame(available);
+    resize(frame.size().expandedTo(minimumSize()).boundedTo(available.size()));
     // move() places the outer frame, while firstFrame gives the inner area, so the title bar's
     // room is taken off again: 140 becomes 100.
     move(frame.left(), frame.top() - titleBarAllowance);
     m_placedFirst = true;
+    qCInfo(lcMainWindow, "First window: inner area %s computed, %dx%d moved to %d,%d, on a free area of %s",
+        described(frame).constData(), width(), height(), frame.left(), frame.top() - titleBarAllowance,
+        described(available).constData());
+    // Qt holds the size to the minimum, whatever resize() was asked for.
+    if (width() > available.width() || height() > available.height())
+        qCWarning(lcMainWindow, "The window's minimum size of %dx%d does not fit the free area of %dx%d",
+            minimumWidth(), minimumHeight(), available.width(), available.height());
 }
 
 // Runs at most once, and only for a window placed by firstFrame: the exchange clears the flag even
 // when a later check returns early. A restored frame is left as the user had it.
 void MainWindow::fitDecoration()
 {
-    if (!std::exchange(m_placedFirst, false) || !windowHandle() || !screen())
-        return;
+    if (!std::exchange(m_placedFirst, false))
+        return;
+    if (!windowHandle() || !screen()) {
+        qCWarning(lcMainWindow, "First window left as placed: it has no %s",
+            windowHandle() ? "screen" : "native window");
+        return;
+    }
     // Only where the toolkit draws the title bar and borders itself: a
     // window manager's lie outside the window and in the title bar's room.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return;
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qCDebug(lcMainWindow, "First window left as placed: the toolkit draws no decoration on platform \"%s\"",
+            qPrintable(QGuiApplication::platformName()));
+        return;
+    }
     const QMargins decoration = windowHandle()->frameMargins();
-    if (decoration.isNull())
-        return;
+    if (decoration.isNull()) {
+        qCInfo(lcMainWindow, "First window left as placed: the toolkit reports no decoration");
+        return;
+    }
     const QRect available = screen()->availableGeometry();
     const QSize fitting = firstFrame(available, decoration).size().expandedTo(minimumSize());
-    if (fitting != size())
+    const QSize placed = size();
+    if (fitting != placed)
         resize(fitting);
+    qCDebug(lcMainWindow,
+        "First window: decoration of %d left, %d top, %d right, %d bottom; inner area %dx%d, before %dx%d",
+        decoration.left(), decoration.top(), decoration.right(), decoration.bottom(), fitting.width(),
+        fitting.height(), placed.width(), placed.height());
     qCInfo(lcMainWindow, "First window: %dx%d with the decoration the toolkit draws, on a free area of %dx%d",
         fitting.width() + decoration.left() + decoration.right(),
         fitting.height() + decoration.top() + decoration.bottom(), available.width(), available.height());
@@ -126,8 +198,13 @@
 void MainWindow::keepFrame()
 {
     m_keepFrame.stop();
-    if (m_shownOnce)
-        keptFrame().set(saveGeometry().toBase64());
+    if (!m_shownOnce)
+        return;
+    const QByteArray text = saveGeometry().toBase64();
+    keptFrame().set(text);
+    // The length is what placeOnScreen reports for a frame it can't use.
+    qCDebug(lcMainWindow, "Frame handed to the settings: inner area %s, %s, %lld characters",
+        described(geometry()).constData(), stateName(windowState()), static_cast<long long>(text.size()));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
@@ -175,6 +252,8 @@
 
 void MainWindow::present()
 {
+    qCDebug(lcMainWindow, "Presenting the window: so far %s, %s", isVisible() ? "visible" : "hidden",
+        stateName(windowState()));
     if (isMinimized())
         showNormal();
     show();
@@ -192,6 +271,9 @@
     // as it is.
     if (!m_onScreen && !event->spontaneous()) {
         m_onScreen = true;
+        qCDebug(lcMainWindow, "Content shown: inner area %s, %s, on screen \"%s\"",
+            described(geometry()).constData(), stateName(windowState()),
+            screen() ? qPrintable(screen()->name()) : "");
         Q_EMIT contentShown();
     }
 }
@@ -201,8 +283,12 @@
     QMainWindow::hideEvent(event);
     if (m_keepFrame.isActive())
         keepFrame();
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_onScreen = false;
+        qCDebug(lcMainWindow, "Content hidden: the next show sends contentShown()");
+    } else {
+        qCDebug(lcMainWindow, "Window hidden by the window system: its return does not send contentShown()");
+    }
 }
 
 // Ignoring the event stops Qt from closing the window. hide() runs hideEvent first, so a pending
@@ -210,6 +296,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    qCDebug(lcMainWindow, "Close asked for: hiding the window%s",
+        m_keepFrame.isActive() ? ", with a frame change still to keep" : "");
     hide();
     Q_EMIT closed();
 }
